In the encoding checks test, the linux_line_ends row hides a one-step mistake, losing every CR, behind a hand-written copying loop with the explanation of the expected diagnostic in the middle. Make the row easy to read, with the same spoiled bytes and expectation.

The linux_line_ends row turns a file with CR LF line ends into one with bare LF. Its lambda builds a second string, `out`, copies each character that is not `'\r'`, and assigns `out` back to `t`. That is five lines of mechanics for one idea. The comment between them mostly explains the expected text: why one diagnostic stands for 80 lines, why it counts 79 others and why it points at column 853. A reader has to look inside the lambda to understand a string that stands after it.

I want the lambda to be a single statement, so I use the erase-remove idiom: `std::remove` moves the kept characters to the front in their order, and `erase` cuts off the rest. This needs `<algorithm>`, which I include directly beside `<functional>`, because the three-argument `std::remove` is declared there. `std::erase` would be shorter, but it requires C++20, and I would have to check that the build uses that version. A separate helper function is not worth it for one statement. The comment moves above the row, where it covers both the mistake and the expectation.

The result is the same for any input. For `"a\r\nb\r\n"` the loop gives `"a\nb\n"`, and so does the new statement. For `"a\rb"`, where the CR stands alone, both give `"ab"`. A string without any CR stays as it is, since `std::remove` then returns `t.end()` and `erase` gets an empty range. An empty string is safe for the same reason.

The row's name and its expected text stay as they are, so the row still pins down the diagnostic at `t.txt:1:853` with 79 further lines counted. That expectation is also the check on this rewrite: if some CR survived, the count would probably differ. I see no need for a new case, because the set of mistakes does not change.

@@ -1,6 +1,7 @@
 // Mistakes in the bytes of a whole file: the encoding and the line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cp1251.h"
@@ -30,16 +31,12 @@
          "t.inc:1:1: ошибка: текст записан в UTF-8"},
         {"byte_0x98", [](std::string& t, std::string&) { t[12] = '\x98'; },
          "t.txt:1:13: ошибка: байт 0x98 не обозначает никакого знака"},
+        // Dropping each CR leaves 80 lines that end in a bare LF. They are reported once, at the
+        // first of them, with the other 79 as a count. Column 853 follows the 849 fixed columns
+        // and the three letters of "нет".
         {"linux_line_ends",
          [](std::string& t, std::string&) {
-             std::string out;
-             // Dropping each CR leaves 80 lines that end in a bare LF. They are reported once, at
-             // the first of them, with the other 79 as a count. Column 853 follows the 849 fixed
-             // columns and the three letters of "нет".
-             for (char c : t) {
-                 if (c != '\r') out += c;
-             }
-             t = out;
+             t.erase(std::remove(t.begin(), t.end(), '\r'), t.end());
          },
          "t.txt:1:853: ошибка: строка оканчивается одним знаком LF (как в Linux), а нужна пара CR "
          "LF (так же оканчиваются ещё строк: 79)"},
